Listing the generic passwords gives the entries in whatever order the file system returns the item files, so the same stored passwords can be listed differently from one machine or moment to the next. If reading the folder breaks off part way, the caller gets a shortened list reported as success, or "not found".

Listings should come back ordered by service, then by account, comparing bytes. A folder that cannot be read to its end should be reported as an I/O error with an empty list. An item file that turns up twice in one scan should be listed once.

I start with how genericPasswords builds its answer. It opens the folder, collects the names that begin with kGenericPasswordPrefix and end with kItemSuffix, closes the folder, then reads each file and pushes its service and account onto items. Nothing between readdir() and push_back() sets an order, so the caller sees the order in which the file system hands out directory entries.

That order has no meaning for a caller. The comment at the top of the file says that each file is named by a digest of the item's identity, so even sorted file names would put services in an apparently random order. The order may also change when the folder is copied to another file system or when items are deleted and added again. A caller that shows the list, or compares two listings, has to sort the entries itself.

The second gap is in the same loop. The condition `while (dirent* entry = ::readdir(dir))` stops on a null pointer, but readdir() returns null both at the end of the directory and on a failure. Only errno tells the two apart, and the present code neither clears nor checks it. A scan that breaks off is therefore treated as a finished one.

The consequence depends on how far the scan got. If it fails after one matching name out of three, items holds one entry and the status is errSecSuccess. If it fails before any matching name, the status is errSecItemNotFound. Both answers say something definite about the keychain that the code does not know. The code already returns errSecIO when opendir() fails for a reason other than ENOENT, so errSecIO is the natural status for a failing readdir() too.

I treat the two gaps as one piece of work, because both make the listing depend on something other than what is stored. I move the folder scan into a helper, itemFileNames, which either reads the folder to its end or fails. It sets errno to 0 before each readdir() call, because handling the previous name may have changed errno. When readdir() returns null, the helper saves errno before closedir() can overwrite it. On a failure it clears the names and returns errSecIO.

FileManager::contentsOfDirectory is the obvious alternative, since it returns sorted names. However, it reports failures as pf::Error values with Cocoa codes, which I would have to map back to errSecItemNotFound and errSecIO. Its declaration also does not say what happens when a read fails half way, and that is the case I care about here. Keeping opendir() and readdir() lets me keep the existing ENOENT rule exactly as it is.

The helper collects the names in a std::set. A folder can change while it is being scanned, for instance when another process renames a new file over an existing item, and on some file systems the same name can then probably come up twice. With the present vector, that password would be read and listed twice. With the set, one file name gives one read. I deliberately do not merge entries from different files that hold the same service and account, because that would hide something that is really in the folder.

For the order itself I sort what was read from the items, not the file names. A small helper, serviceAndAccount, returns the two fields as a pair, or nullopt when the item is not a dictionary or either field is not data. A std::pair compares its first member and then its second, which is exactly service first and account next, so no separate comparator is needed. Two entries that compare equal are also identical as far as the listing shows, so std::sort is enough and a stable sort would gain nothing.

The comparison is plain std::string comparison, so it works on bytes and does not depend on the locale. One effect is that "B" comes before "a". I accept that, because the listing promises a fixed order and not an alphabet for display. For UTF-8 text, byte order also agrees with code point order.

Take three stored passwords: service "b" with account "x", service "a" with account "z", and service "a" with account "y". Today an empty service returns these three in any of six orders, depending on the folder. With the new code the result is a/y, a/z, b/x whatever readdir() does. Asking for "a" gives a/y, a/z, and asking for "c" still gives errSecItemNotFound, because found stays empty and so does items.

Now take the same folder with a readdir() failure after the first matching name. Today the caller gets errSecSuccess and one entry. With the new code itemFileNames returns errSecIO, genericPasswords returns that status at once, and items is still empty because it was cleared at the start and is filled only after the sort. The script bridge passes the status through its answer function and returns an empty pf::Value when that function says no, so it should report this failure the way it reports any other status.

Some behaviour has to stay as it is. A missing folder still answers errSecItemNotFound. A file that yields no dictionary with both fields is still passed over without failing the call, and the existing comment about not consulting the read's status remains true. That tolerance concerns a single bad item, whereas a failed scan leaves an unknown number of items unseen, so I think the different treatment is justified. The service filter still compares for equality, and an empty service still lists every service.

The cost is small. There is one sort of the matching entries and a set of names in place of a vector, while reading a file per item is very likely the larger part of the work. The signature stays the same, so callers need no change, and a caller that sorts the result itself keeps working. The new code needs the standard headers for sort, optional, set and pair, and I include them directly.

A test should add passwords in an order that is clearly not sorted, including two accounts under one service, and compare the whole list with the expected sequence for both an empty service and a named one. A pair such as "B" and "a" would pin down the byte comparison. The readdir() failure is harder to provoke, because I know of no test hook for it, so the errno handling probably has to be checked by reading the code. The existing expectations for an empty keychain and for an unknown service cover the statuses that must not move.

@@ -1,13 +1,18 @@
 // The keychain's listing of generic passwords and its key items, on the same
 // file store as the passwords (Keychain.cpp): one 0600 file per item, named by
-// a digest of the item's identity.
+// a digest of the item's identity. The names therefore say nothing of service
+// or account, and the listing puts its entries in order itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/foundation/FileManager.h"
@@ -28,6 +33,43 @@
 constexpr const char* kItemSuffix = ".item";
 
 std::string textOf(const Data& d) { return std::string(d.begin(), d.end()); }
+
+// Item files only, of the kind that `prefix` stands for: not a copy set aside, not a temporary.
+bool isItemFileName(const std::string& name, const char* prefix) {
+  return name.rfind(prefix, 0) == 0 && name.ends_with(kItemSuffix);
+}
+
+// The names of the item files with `prefix` in `directory`. The folder is read to its end or the
+// call fails: with any status but errSecSuccess, *names is empty. A set, since a folder that
+// changes while it is read may give the same name twice.
+OSStatus itemFileNames(const std::string& directory, const char* prefix,
+                       std::set<std::string>* names) {
+  names->clear();
+  DIR* dir = ::opendir(directory.c_str());
+  // A folder that does not exist holds no items, so it reads as not found; any other failure to
+  // open it is an I/O error.
+  if (!dir) return errno == ENOENT ? errSecItemNotFound : errSecIO;
+  int err = 0;
+  for (;;) {
+    // readdir() gives null at the end and on a failure alike; only a failure sets errno. It is
+    // cleared each time, since the work on the last name may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (isItemFileName(name, prefix)) names->insert(name);
+  }
+  ::closedir(dir);
+  if (err != 0) {
+    // The names read so far are some of the items, and nothing tells how many are missing.
+    names->clear();
+    return errSecIO;
+  }
+  return errSecSuccess;
+}
 
 // The file of a key item: "keys-" + SHA-1 of its identity.
 std::string keyPath(const std::string& directory, const std::string& keyType,
@@ -62,36 +104,47 @@
          item.get("kcls").data() == bytesOf(keyClass) && item.get("atag").data() == tag;
 }
 
+// The service and the account of a generic password's item; nullopt where the item is not a
+// dictionary with both fields. As a pair, entries compare by service first, then by account.
+std::optional<std::pair<std::string, std::string>> serviceAndAccount(const Value& item) {
+  if (!item.isDictionary() || !item.get("svce").isData() || !item.get("acct").isData()) {
+    return std::nullopt;
+  }
+  return std::make_pair(textOf(item.get("svce").data()), textOf(item.get("acct").data()));
+}
+
 }  // namespace
 
+// The entries come ordered by service, then by account, whatever order the file system keeps the
+// files in. A folder that cannot be read to its end is errSecIO and an empty list, not a list of
+// the part that was read.
 OSStatus Keychain::genericPasswords(const std::string& service,
                                     std::vector<GenericPasswordAttributes>* items) const {
   // Cleared before anything can fail, so the caller's old entries never outlast an error return.
   items->clear();
   pf::MutexLock lock(mutex_);
   openFolder();
-  DIR* dir = ::opendir(directory_.c_str());
-  // A folder that does not exist holds no items, so it reads as not found; any other failure to
-  // open it is an I/O error.
-  if (!dir) return errno == ENOENT ? errSecItemNotFound : errSecIO;
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // Item files only: not a copy set aside, not a temporary.
-    if (name.rfind(kGenericPasswordPrefix, 0) == 0 && name.ends_with(kItemSuffix)) names.push_back(name);
-  }
-  ::closedir(dir);
+  std::set<std::string> names;
+  if (OSStatus s = itemFileNames(directory_, kGenericPasswordPrefix, &names);
+      s != errSecSuccess) {
+    return s;
+  }
+  std::vector<std::pair<std::string, std::string>> found;
   for (const std::string& name : names) {
     const ReadItem read = readItemFile(FileManager::joinPath(directory_, name));
     const Value& item = read.item;
     // The read's status is not consulted: a file that yields no dictionary with both fields is
     // passed over, so one bad item does not hide the rest.
-    if (!item.isDictionary() || !item.get("svce").isData() || !item.get("acct").isData()) continue;
-    GenericPasswordAttributes attributes{textOf(item.get("svce").data()),
-                                         textOf(item.get("acct").data())};
+    auto entry = serviceAndAccount(item);
+    if (!entry) continue;
     // An empty service lists the passwords of every service.
-    if (!service.empty() && attributes.service != service) continue;
-    items->push_back(std::move(attributes));
+    if (!service.empty() && entry->first != service) continue;
+    found.push_back(std::move(*entry));
+  }
+  // Strings compare byte by byte, so the order does not depend on the locale.
+  std::sort(found.begin(), found.end());
+  for (auto& [itemService, itemAccount] : found) {
+    items->push_back(GenericPasswordAttributes{std::move(itemService), std::move(itemAccount)});
   }
   return items->empty() ? errSecItemNotFound : errSecSuccess;
 }
